A collider only affects the cloth where it comes within reach of a particle. The links between particles ignore it, so a sphere smaller than a grid cell can pass through the middle of the cell and the net never moves. On a goal net that looks as if the ball went through a hole.

Colliders should push on the links as well, diagonals included, with pinned particles staying where they are and the push never flinging a free particle away from a pinned neighbour. The rules for when a sleeping cloth wakes should stay as they are.

The function to change is `Collide`. For each shape it computes the axis and a `reach` of `s.radius + thickness`, then loops over the particles and moves each free one that is closer than `reach` out to that distance. Nothing in it looks at `links`. To a collider, the cloth is therefore a set of separate points, and the space between them is empty.

That matters because the spacing is usually large compared with what hits the net. The penalty scene bench, for example, builds 25 columns across 7.32 m, which is 0.305 m between neighbours, and the rows have the same spacing. The centre of such a cell is about 0.216 m from its four corners, so any sphere whose radius plus `thickness` is below that can go through the centre without meeting a particle.

A small case shows it with numbers. Take one cell with its corners at x and y of plus or minus 0.15 and z of 0, all free, and a sphere of radius 0.1 centred at (0, 0, -0.05). With a `thickness` of 0.03 the reach is 0.13. Each corner is about 0.218 from the centre, so the present loop moves nothing, although the sphere plainly cuts through the plane of the cell.

The remedy is to test each link as a segment against the axis of the shape. The links already exist, and `Build` makes them to the right, downwards and along both diagonals of each cell. The diagonals turn out to be essential. In the example the sides of the cell are about 0.158 from the sphere centre, still outside the reach of 0.13, while both diagonals pass 0.05 from it. Testing only the horizontal and vertical links would leave the same hole, slightly smaller.

With the links included, each diagonal in the example is 0.08 too close at its midpoint. Both ends are free and share the push equally, so all four corners move 0.08 along z. The midpoint then sits at z 0.08, which is exactly 0.13 from the sphere centre. A finer grid would also shrink the hole, but it would multiply the particles and links for every cloth and change what the callers build, so I prefer to use the geometry that is already there.

A sphere is stored with both ends of its axis at the same point, while a capsule has a real axis, so I need the closest points of two segments where the first may have no length. That case has to return before anything is divided by the squared length of the axis. For nearly parallel segments the usual denominator vanishes. There I start from the middle of the axis and let the clamping on the link correct it, which still gives the right distance.

The push is shared according to where the contact lies on the link and to the inverse masses. With both ends free, the divisor is the sum of the squared shares, which moves the contact point by exactly the missing depth. The trouble comes with a pinned end. If the contact is a twentieth of the way from the pinned end to the free one, the exact formula moves the free end twenty times the depth. Because `previous` is left alone, that jump would also come back as velocity in the next step.

I therefore keep the divisor at 0.5 or more. Two free ends never give less than 0.5, so their result is untouched. With one end pinned and a contact at the middle that is 0.08 too deep, the free end moves 0.08 and the middle of the link 0.04, and later passes can close the rest. Whatever the position of the contact, an end moves less than one and a half times the depth. A link pinned at both ends is skipped, since nothing on it can move.

There is one degenerate direction to settle: a link that runs exactly through the axis has no outward vector. I use the earlier motion of the contact point plus a tiny upward offset, but I remove the part that runs along the link, because sliding a link along itself does not free it. If nothing is left, as for a vertical link at rest, any perpendicular will do. I build it from the world axis the link leans on least, so the cross product cannot vanish.

Order matters as well. For each shape I handle the links first and the particles afterwards. A link push moves two particles, so the particle loop must come last for the particles to end up at the full distance from that shape. The call in `Simulate` stays after every pass of link corrections, and only its comment needs to mention strands that are drawn tight through a shape.

The sleeping logic needs no new rule. `ShapesNear` compares each shape, grown by its reach, with the box around all particles. A link is a straight line between two particles, so it never leaves that box, and a collider that could touch a link already counts as near. I move the box comparison into a helper with the same arithmetic, so the set of near shapes is the same as before. `Sleep` then gets its bounds from a second helper, which takes the same minimum and maximum.

Those two helpers also keep the cost down. A grid has roughly four links per particle, and the test runs in every pass for every shape. `Collide` therefore first compares the shape with the bounds of the whole cloth and skips it when it is out of reach, then compares it with the box of each link before any segment arithmetic. The cloth bounds are recomputed for each shape, because an earlier shape may have moved particles. For a sleeping net this adds nothing, because it returns before it reaches the collisions.

A few approximations remain, and I accept them. Links are resolved one after another, so a later push can disturb an earlier one within the same pass, just as the link corrections already do. The collider is still taken where it stands in this step. Positions will differ from today's whenever a shape comes within reach of a link, which is the intended effect. The private declarations already hold everything the calculation needs, so helpers local to this source file are enough.

A test should pin down the single cell above with gravity switched off: after one step each corner has moved about 0.08 in z, where today it would not move at all. A second test should pin one end of each diagonal and check that the pinned corners stay put and the free ones move a bounded distance. A third should rest a link exactly on a sphere centre, once horizontal and once vertical, and check that the positions stay finite. The existing sleep and wake cases are worth running again beside these, since a net that rests on a ball now has more contacts to settle.

@@ -2,7 +2,8 @@
  * Simulates a grid of cloth particles in world space. Build lays out the particles and links, and
  * OnEnable puts them back in that layout and registers the cloth with the physics world. Each
  * Simulate call gathers the colliders, decides whether a sleeping cloth may stay asleep, moves the
- * particles, and then alternates link corrections with collisions. Velocity is not stored: it is
+ * particles, and then alternates link corrections with collisions. A collider pushes on the links
+ * as well as on the particles, so it meets the cloth between them too. Velocity is not stored: it is
  * the difference between positions and previous, so code that places a particle at rest must set
  * both.
  */
@@ -25,6 +26,119 @@
 // One switch for every cloth in the process; being atomic, it can be flipped while another thread
 // reads it.
 std::atomic<bool> simulationEnabled{true};
+
+// An axis-aligned box.
+struct Bounds {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The box around the points, of which there must be at least one.
+Bounds BoundsOf(const std::vector<Vector3>& points) {
+    Bounds box{points.front(), points.front()};
+    for (const Vector3& p : points) {
+        box.low = glm::min(box.low, p);
+        box.high = glm::max(box.high, p);
+    }
+    return box;
+}
+
+// Whether the box around a segment, grown by reach on every side, meets the other box. This may
+// accept a near miss, but it does not turn away anything that is closer than reach.
+bool ReachesBox(const Vector3& start, const Vector3& end, float reach, const Bounds& box) {
+    const Vector3 low = glm::min(start, end) - Vector3(reach);
+    const Vector3 high = glm::max(start, end) + Vector3(reach);
+    return glm::all(glm::lessThanEqual(low, box.high)) &&
+           glm::all(glm::greaterThanEqual(high, box.low));
+}
+
+// Where two segments come closest: the fraction of the way along each, 0 at its start and 1 at its
+// end.
+struct ClosestFractions {
+    float first;
+    float second;
+};
+
+// Each segment is given by its start and the step to its end. The first may have no length, as the
+// axis of a sphere has none; the second must have some.
+ClosestFractions ClosestOnSegments(const Vector3& start1, const Vector3& step1, const Vector3& start2,
+                                   const Vector3& step2) {
+    const Vector3 between = start1 - start2;
+    const float square1 = glm::dot(step1, step1);
+    const float square2 = glm::dot(step2, step2);
+    const float along2 = glm::dot(step2, between);
+    if (square1 == 0.0f) return {0.0f, std::clamp(along2 / square2, 0.0f, 1.0f)};
+    const float along1 = glm::dot(step1, between);
+    const float both = glm::dot(step1, step2);
+    // Zero for parallel segments. Any start serves those, since the distance is the same all along
+    // the part they share, so they begin from the middle.
+    const float spread = square1 * square2 - both * both;
+    float first = 0.5f;
+    if (spread > 1e-6f * square1 * square2)
+        first = std::clamp((both * along2 - along1 * square2) / spread, 0.0f, 1.0f);
+    // When the best point lies beyond an end of the second segment, that end is the nearest, and
+    // the place on the first is worked out again for it.
+    const float second = (both * first + along2) / square2;
+    if (second < 0.0f) return {std::clamp(-along1 / square1, 0.0f, 1.0f), 0.0f};
+    if (second > 1.0f) return {std::clamp((both - along1) / square1, 0.0f, 1.0f), 1.0f};
+    return {first, second};
+}
+
+// The unit direction across a strand that is closest to the wanted one. Pushing a strand along
+// itself would not free it, so that part of the wanted direction is dropped.
+Vector3 AcrossStrand(const Vector3& along, const Vector3& wanted) {
+    const Vector3 across = wanted - along * (glm::dot(wanted, along) / glm::dot(along, along));
+    if (glm::dot(across, across) > 1e-12f) return glm::normalize(across);
+    // Nothing is left when the wanted direction runs along the strand. Any perpendicular will do
+    // then; the world axis the strand leans on least keeps the cross product away from zero.
+    const Vector3 lean = glm::abs(along);
+    Vector3 side(0.0f);
+    if (lean.x <= lean.y && lean.x <= lean.z)
+        side.x = 1.0f;
+    else if (lean.y <= lean.z)
+        side.y = 1.0f;
+    else
+        side.z = 1.0f;
+    return glm::normalize(glm::cross(along, side));
+}
+
+// A link as a collider meets it: its ends, where they were a step ago, and their inverse masses.
+struct Strand {
+    Vector3& a;
+    Vector3& b;
+    const Vector3& previousA;
+    const Vector3& previousB;
+    float wa;
+    float wb;
+};
+
+// Moves the ends of a strand so that its nearest point leaves the reach of the axis from start to
+// end.
+void PushStrandOut(const Strand& strand, const Vector3& start, const Vector3& end, float reach) {
+    const Vector3 axis = end - start;
+    const Vector3 along = strand.b - strand.a;
+    // A strand with no length is only its two particles, which collide by themselves.
+    if (glm::dot(along, along) < 1e-18f) return;
+    const ClosestFractions at = ClosestOnSegments(start, axis, strand.a, along);
+    const float t = at.second;
+    const Vector3 point = strand.a + along * t;
+    const Vector3 d = point - (start + axis * at.first);
+    const float dist2 = glm::dot(d, d);
+    if (dist2 >= reach * reach) return;
+    const float dist = std::sqrt(dist2);
+    // A strand that runs through the axis goes back the way it came, or up if it has not moved.
+    const Vector3 back = glm::mix(strand.previousA, strand.previousB, t) - point;
+    const Vector3 out = dist > 1e-6f ? d / dist : AcrossStrand(along, back + Vector3(0, 1e-4f, 0));
+    // The end nearer to the contact takes more of the push. With two free ends the divisor is at
+    // least 0.5 and the contact moves the whole depth. With a pinned end it could come close to
+    // zero and fling the free end away, so it is held at 0.5 and later passes do the rest.
+    const float shareA = (1.0f - t) * strand.wa;
+    const float shareB = t * strand.wb;
+    const float divisor = std::max(0.5f, shareA * (1.0f - t) + shareB * t);
+    const Vector3 fix = out * ((reach - dist) / divisor);
+    strand.a += fix * shareA;
+    strand.b += fix * shareB;
+}
 }  // namespace
 
 void ClothNet::SetSimulationEnabled(bool enabled) {
@@ -88,7 +202,8 @@
             const int i = r * columnCount + c;
             // Each particle links only to the right and down, plus both diagonals of its cell, so
             // no pair is added twice. A 3 x 3 grid gets 6 horizontal, 6 vertical and 8 diagonal
-            // links.
+            // links. The diagonals also cross the middle of the cell, where a small collider would
+            // miss its sides.
             if (c + 1 < columnCount) AddLink(i, i + 1);
             if (r + 1 < rowCount) AddLink(i, i + columnCount);
             if (c + 1 < columnCount && r + 1 < rowCount) {
@@ -101,6 +216,7 @@
     return true;
 }
 
+// A link is both a distance to keep and a strand that colliders push on.
 void ClothNet::AddLink(int a, int b) {
     links.push_back(
         {a, b, glm::length(positions[static_cast<size_t>(b)] - positions[static_cast<size_t>(a)])});
@@ -174,14 +290,13 @@
 
 // Relies on boxMin and boxMax, which Sleep sets, so the result has meaning only for a sleeping
 // cloth.
+// The box is made from the particles alone, yet it holds for the links as well: a straight link
+// never leaves the box around its two ends.
 void ClothNet::ShapesNear(std::vector<Capsule>& out) const {
     out.clear();
+    const Bounds box{boxMin, boxMax};
     for (const Capsule& s : shapes) {
-        const Vector3 reach(s.radius + thickness);
-        const Vector3 low = glm::min(s.a, s.b) - reach;
-        const Vector3 high = glm::max(s.a, s.b) + reach;
-        if (glm::all(glm::lessThanEqual(low, boxMax)) && glm::all(glm::greaterThanEqual(high, boxMin)))
-            out.push_back(s);
+        if (ReachesBox(s.a, s.b, s.radius + thickness, box)) out.push_back(s);
     }
 }
 
@@ -190,11 +305,9 @@
     previous = positions;  // it wakes from rest
     sleptPose = pose;
     sleptFall = fall;
-    boxMin = boxMax = positions.front();
-    for (const Vector3& p : positions) {
-        boxMin = glm::min(boxMin, p);
-        boxMax = glm::max(boxMax, p);
-    }
+    const Bounds box = BoundsOf(positions);
+    boxMin = box.low;
+    boxMax = box.high;
     // Must follow the box computation above, since ShapesNear tests against it.
     ShapesNear(sleptNear);
 }
@@ -259,7 +372,7 @@
             b -= fix * wb;
         }
         // Colliding after every pass gives the colliders the last word over links that pull
-        // particles inside.
+        // particles inside or are themselves drawn tight through a shape.
         Collide();
     }
 
@@ -276,13 +389,30 @@
     if (dt > 0.0f && static_cast<float>(stillSteps) * dt >= sleepSeconds) Sleep(m, fall);
 }
 
-// Moves each free particle that is closer than radius plus thickness to a shape's axis out to that
-// distance. It leaves previous alone, so the push also counts as velocity in the next step.
+// Pushes the links and then the free particles that are closer than radius plus thickness to a
+// shape's axis. A particle goes out to that distance; a link moves by its free ends. Both leave
+// previous alone, so the push also counts as velocity in the next step.
 void ClothNet::Collide() {
     for (const Capsule& s : shapes) {
+        const float reach = s.radius + thickness;
+        // Worked out for each shape, since the one before may have moved particles.
+        if (!ReachesBox(s.a, s.b, reach, BoundsOf(positions))) continue;
+        for (const Link& l : links) {
+            const size_t a = static_cast<size_t>(l.a);
+            const size_t b = static_cast<size_t>(l.b);
+            // Both ends are pinned, so nothing on this link can move.
+            if (inverseMass[a] + inverseMass[b] == 0.0f) continue;
+            // Most links are far from the shape, and comparing boxes is the cheap way to tell.
+            const Bounds box{glm::min(positions[a], positions[b]), glm::max(positions[a], positions[b])};
+            if (!ReachesBox(s.a, s.b, reach, box)) continue;
+            PushStrandOut({positions[a], positions[b], previous[a], previous[b], inverseMass[a],
+                           inverseMass[b]},
+                          s.a, s.b, reach);
+        }
+        // The particles come after the links, whose pushes move them, so that each free one ends
+        // at its full distance from this shape.
         const Vector3 axis = s.b - s.a;
         const float axisLength2 = glm::dot(axis, axis);
-        const float reach = s.radius + thickness;
         for (size_t i = 0; i < positions.size(); ++i) {
             if (inverseMass[i] == 0.0f) continue;
             Vector3& p = positions[i];
